The bitmap colour tests leave several ways of putting colour on the surface unchecked. They never clear with the fresh brush, never show that pen and brush hold separate colours, and try no blue slightly below full strength. They also skip width-2 strokes only a pixel long, and a stroke repeated over itself after a colour change or a clear. A mistake in any of these would show a wrong colour in a plot while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The fresh-surface test checks that a new bitmap is white and that a line from (0, 0) to (5, 0) is black at its start. It stops there, so it covers the initial pixels and the initial pen but not the initial brush. The surface is documented as starting with a white brush, and a wrong default would go unnoticed because nothing clears before a brush colour is set. Clearing right after the black line settles it: the line has made the bitmap non-white, so an empty result from painted can only come from a white fill.

Pen and brush are two separate settings, and setPenColor and setBrushColor are easy to confuse. A surface that stored both in one place could still pass a test that sets a colour and uses it at once. I therefore want a case that sets both colours first, then alternates clear and drawLine. With a brush of 0x4080FF and a red pen, the first clear must give (255, 128, 64), the line must be red, and a second clear must give (255, 128, 64) again. Changing the brush to white must then leave the pen red. The brush colour has three different bytes, so a swapped channel shows up as well.

The data rows probe precision unevenly. There is a red one step below full and a green between six-bit steps, but the blue row uses only 0xFF0000. Full blue reads back as 255 even if the channel is squeezed to five bits and expanded again, so that row cannot reveal lost precision. With 0xFE0000 the expected blue is 254, whereas a five-bit channel would give 255. I also want 0x4080FF as a row, because it sends three different channel values through the pen in both widths, where grey has the same value in every channel.

These rows need a depth. The surface header describes a 32-bit bitmap, while some neighbouring rows expect 16, and that disagreement still has to be checked on its own. Neither new colour fits exactly into 16 bits, so 32 is right for them whether the bitmap is always 32-bit or widens on demand. I leave the existing depths alone, since changing them is a different question from the missing cases.

The row-driven test draws its width-2 lines across the full 40 pixels. The surface paints a width-2 stroke no longer than a pixel each way by a separate route, from prepared pixels instead of through QPainter, so a long line says nothing about the colour of a short one. A stroke from (20, 22) to (21, 22) takes that route. Its ends cover both end points by the surface's contract, so I can check those two pixels without assuming the rest of its shape. Row 22 is also clear of the strokes at 15 and 30, so the existing checks keep their meaning.

The last gap concerns repetition. The surface skips a width-2 stroke that repeats the one just painted, which is safe only while the pen is unchanged and nothing else has been painted. If a red stroke is followed by the same stroke in 0x4080FF and the skip were wrongly applied, the pixel at (6, 10) would stay 0xFFFF0000 instead of becoming (255, 128, 64). If it were wrongly applied after a clear, the pixel would stay white. Neither situation is pinned down here, and both are colour errors.

I check both situations with one long and one short stroke, because the two lengths are painted differently. Both strokes start at (5, 10) and cover (6, 10), so the same expectations serve for both. A plain loop over two QLine values is enough, and a data function for two lines would be more setup than test. Between the two halves I assert that the clear really emptied the bitmap, since otherwise the final check could pass on pixels left from before.

I considered comparing whole images against QPainter output, but that would test stroke shapes, which is not the purpose of these colour tests. Reading single pixels that the contract guarantees keeps each failure easy to interpret. Everything needed is already available through drawLine, painted and the pixel constants, so no new helper or include is required.

@@ -22,6 +22,8 @@
         QVERIFY(painted(surface.image()).isEmpty());
         drawLine(surface, 1, QLine(0, 0, 5, 0));  // a fresh pen is black
         QCOMPARE(surface.image().pixel(0, 0), kBlackPixel);
+        surface.clear();  // and a fresh brush is white
+        QVERIFY(painted(surface.image()).isEmpty());
     }
 
     void colorsAreBlueGreenRed()
@@ -31,6 +33,23 @@
         surface.clear();
         QCOMPARE(surface.image().pixel(3, 3), qRgb(255, 128, 64));
         surface.setPenColor(plot::kRed);
+        drawLine(surface, 1, QLine(0, 0, 5, 0));
+        QCOMPARE(surface.image().pixel(1, 0), kRedPixel);
+    }
+
+    // Neither using nor changing one of the two touches the other's colour.
+    void penAndBrushKeepTheirOwnColors()
+    {
+        plot::QImageSurface surface(QSize(8, 8));
+        surface.setBrushColor(0x4080FF);
+        surface.setPenColor(plot::kRed);
+        surface.clear();
+        QCOMPARE(surface.image().pixel(1, 0), qRgb(255, 128, 64));
+        drawLine(surface, 1, QLine(0, 0, 5, 0));
+        QCOMPARE(surface.image().pixel(1, 0), kRedPixel);
+        surface.clear();
+        QCOMPARE(surface.image().pixel(1, 0), qRgb(255, 128, 64));
+        surface.setBrushColor(plot::kWhite);
         drawLine(surface, 1, QLine(0, 0, 5, 0));
         QCOMPARE(surface.image().pixel(1, 0), kRedPixel);
     }
@@ -47,6 +66,8 @@
         QTest::newRow("green, six bits") << plot::Color(0x00FF00) << qRgb(0, 255, 0) << 16;
         QTest::newRow("grey") << plot::Color(0x808080) << qRgb(128, 128, 128) << 32;
         QTest::newRow("red one step off") << plot::Color(0x0000FE) << qRgb(254, 0, 0) << 32;
+        QTest::newRow("blue one step off") << plot::Color(0xFE0000) << qRgb(0, 0, 254) << 32;
+        QTest::newRow("three different bytes") << plot::Color(0x4080FF) << qRgb(255, 128, 64) << 32;
         QTest::newRow("green on a six-bit step, between five-bit ones") << plot::Color(0x000400)
                                                                         << qRgb(0, 4, 0) << 16;
         QTest::newRow("green between six-bit steps") << plot::Color(0x000600) << qRgb(0, 6, 0) << 32;
@@ -66,14 +87,36 @@
         surface.setPenColor(color);
         drawLine(surface, 1, QLine(0, 5, 39, 5));
         drawLine(surface, 2, QLine(0, 15, 39, 15));
+        drawLine(surface, 2, QLine(20, 22, 21, 22));  // short strokes are painted differently
         QCOMPARE(surface.image().depth(), depth);
         QCOMPARE(surface.image().pixel(20, 5), pixel);
         QCOMPARE(surface.image().pixel(20, 15), pixel);
+        QCOMPARE(surface.image().pixel(20, 22), pixel);
+        QCOMPARE(surface.image().pixel(21, 22), pixel);
         QCOMPARE(surface.image().pixel(20, 30), kRedPixel);
         surface.setBrushColor(color);
         surface.clear();
         QCOMPARE(surface.image().pixel(20, 30), pixel);
     }
+
+    // A stroke that repeats the last one is still painted when the pen's
+    // colour has changed or the bitmap has been cleared, long or short.
+    void repeatedStrokeTakesThePenColor()
+    {
+        for (const QLine line : {QLine(5, 10, 30, 10), QLine(5, 10, 6, 10)}) {
+            plot::QImageSurface surface(QSize(40, 40));
+            surface.setPenColor(plot::kRed);
+            drawLine(surface, 2, line);
+            QCOMPARE(surface.image().pixel(6, 10), kRedPixel);
+            surface.setPenColor(0x4080FF);
+            drawLine(surface, 2, line);
+            QCOMPARE(surface.image().pixel(6, 10), qRgb(255, 128, 64));
+            surface.clear();
+            QVERIFY(painted(surface.image()).isEmpty());
+            drawLine(surface, 2, line);
+            QCOMPARE(surface.image().pixel(6, 10), qRgb(255, 128, 64));
+        }
+    }
 };
 
 QTEST_MAIN(TestBitmapColors)
